The window benchmark decides whether a phase is done by counting the chassis' answers in local variables of main. Those variables can be changed from whichever thread reports the answer, while the GUI thread is reading them. They can also be written during teardown, after they have gone out of scope, because the session that still produces answers outlives them. A phase can therefore be misjudged, or the run can corrupt its own stack at exit. Answers should be counted on the GUI thread only, and none should be counted once main's locals are being destroyed. Phases, time limits and printed output stay as they are.

The benchmark waits for a phase by counting signals. versionAnswers, readBacks and outputResults are ints on main's stack, read is a bool there, and each is changed by a lambda that captures it by reference. Three of these lambdas are connected to ResultModel::instance() and the fourth to the window. None of the four connect calls names a receiver object, and that omission causes both problems.

The first problem is the thread. A functor connected without a context object runs directly in the thread that emits the signal. ResultModel is the program's signal hub, and its contract says that signals from worker threads reach GUI-thread receivers through queued connections. These lambdas are not such receivers, so an answer emitted on a worker thread increments the int on that thread. Meanwhile the GUI thread evaluates a predicate such as versionAnswers >= 2 inside waitFor. That is an unsynchronised read and write of a plain int, which is undefined behaviour.

The version refresh shows what can go wrong. It needs two signals whose type is 5. If they arrive one after the other, versionAnswers goes from 0 to 1 to 2 and the wait ends. If two threads emit them at the same moment, both can read 0 and both can write 1. The predicate then never holds, waitFor uses up its 15000 ms, and the phase prints FAILED although both answers came. I do not know that these two signals ever come from different threads, but nothing in the present lines prevents it. When the increments run on the GUI thread one after the other, the same two signals always give 2.

The second problem is lifetime. The counters are declared after session, so they are destroyed before it. The session's destructor then destroys the window and stops the controllers, while the ResultModel instance is never destroyed and keeps its connections. A last answer emitted while the controllers stop still runs the lambda, which adds to an int whose storage is gone. For example, a late sigOutputInfoChanged with subType 0 executes readBacks += 1 on a dead stack slot.

Making the counters std::atomic<int> would remove the data race, but it would leave the dangling references. It would also let the GUI thread see an answer before the page's own queued slot has handled it. A context object solves both problems: with one, Qt's automatic connection type queues the call to the receiver's thread, and destroying the receiver cuts the connections and discards calls still queued for it. A bare QObject in main would work only if it were declared after all four variables, and that ordering is easy to break later. I prefer a small class that holds both the counters and the receiver, next to Heartbeat and with the same reset() idea.

So I add Answers, which is built with the window and makes all four connections with its own QObject member as the receiver. Its object lives on main's stack, so the receiver belongs to the GUI thread. I declare it right after the "window built" figure, which keeps its construction out of that measurement. It still comes after session, so it is destroyed first. By the time the session starts to tear down, no connection refers to the counters any more.

Connecting once at the top means that start-up answers are counted too, whereas today versionAnswers starts at 0 just before the refresh. Each phase that waits for answers therefore calls answers.reset() before its trigger. The thresholds stay the same: two version answers, one read-back, one output result. The factory reset currently remembers readsBefore and waits for readBacks > readsBefore. If two reads were counted earlier, it waits for a third. After a reset to 0 it waits for reads() >= 1, which is the same single new read, so readsBefore is no longer needed.

Queued delivery needs an event loop, and waitFor runs one. The factory reset's click also opens a modal dialog and then the overlay, and their nested loops deliver queued calls as well, so a read that arrives during that click is still counted. Passing ST_ResultData through a queued call requires the type to be registered with Qt. The type is declared as a metatype, and the window takes the same signal in get_resultModel, so the registration is probably in place, but it is worth checking with a run.

The package wait has the same lifetime weakness, because the window outlives read. That signal is probably emitted on the GUI thread, so its thread matters less. I still move it into Answers, so that the lifetime rule is the same for everything main counts. The usable flag of packageRead stays ignored as it is now, since the upgrade phase already checks window->upgrading().

The benchmark itself is the natural check: each phase should still print done with the same phase names. Running it under ThreadSanitizer and AddressSanitizer should show no report on the counters, neither during the phases nor at exit. A narrower check would emit sigOutputInfoChanged(0, 0) from a std::thread. The count should stay at 0 until the GUI thread processes events and then become 1, and an emission after Answers is destroyed should change nothing.

@@ -63,6 +63,45 @@
     qint64 m_last = 0;
     qint64 m_largest = 0;
     long long m_beats = 0;
+};
+
+// Counts the answers a phase waits for, since the last reset. The signals may come from
+// worker threads; the receiver object brings them to the GUI thread, where the counts are
+// read, and ends the connections with this object. Make it after the session, so that it
+// goes before the window and the controllers do.
+class Answers
+{
+public:
+    explicit Answers(Widget *window)
+    {
+        ResultModel *hub = ResultModel::instance();
+        QObject::connect(hub, qOverload<int, int>(&ResultModel::signal_autoSyncModelData_Changed), &m_receiver,
+                         [this](int type, int) { m_versions += type == 5 ? 1 : 0; });
+        QObject::connect(hub, qOverload<int, int>(&ResultModel::sigOutputInfoChanged), &m_receiver,
+                         [this](int, int subType) { m_reads += subType == 0 ? 1 : 0; });
+        QObject::connect(hub, &ResultModel::signal_ResultModel_Changed, &m_receiver, [this](bool, ST_ResultData r) {
+            m_outputResults += r.resultType == ResultCode::OutputSetting ? 1 : 0;
+        });
+        QObject::connect(window, &Widget::packageRead, &m_receiver, [this] { ++m_packages; });
+    }
+    void reset()
+    {
+        m_versions = 0;
+        m_reads = 0;
+        m_outputResults = 0;
+        m_packages = 0;
+    }
+    int versions() const { return m_versions; }
+    int reads() const { return m_reads; }
+    int outputResults() const { return m_outputResults; }
+    int packages() const { return m_packages; }
+
+private:
+    int m_versions = 0;
+    int m_reads = 0;
+    int m_outputResults = 0;
+    int m_packages = 0;
+    QObject m_receiver;
 };
 
 QString packFpga(const WindowHarness::WindowSession &session)
@@ -110,6 +149,7 @@
     Widget *window = session.createWindow();
     session.waitFor([] { return false; }, 300);
     beat.report("window built", true);
+    Answers answers(window);
 
     beat.reset();
     MainController::instance()->startControllers();
@@ -118,12 +158,10 @@
     beat.report("start-up", ok);
     worst = qMax(worst, beat.largestMs());
 
-    int versionAnswers = 0;
-    QObject::connect(ResultModel::instance(), qOverload<int, int>(&ResultModel::signal_autoSyncModelData_Changed),
-                     [&](int type, int) { versionAnswers += type == 5 ? 1 : 0; });
+    answers.reset();
     beat.reset();
     window->checkVersion_clicked();
-    ok = session.waitFor([&] { return versionAnswers >= 2; }, 15000);
+    ok = session.waitFor([&] { return answers.versions() >= 2; }, 15000);
     session.waitFor([] { return false; }, 300);
     beat.report("version refresh", ok);
     worst = qMax(worst, beat.largestMs());
@@ -136,26 +174,22 @@
     };
     ok = page && session.waitFor([page] { return !page->readBack().isEmpty(); }, 15000) && outputDone();
     session.waitFor([] { return false; }, 300);
-    int readBacks = 0;
-    QObject::connect(ResultModel::instance(), qOverload<int, int>(&ResultModel::sigOutputInfoChanged),
-                     [&](int, int subType) { readBacks += subType == 0 ? 1 : 0; });
+    answers.reset();
     beat.reset();
     if (ok)
         page->findChild<QAbstractButton *>(QStringLiteral("outputRefreshButton"))->click();
-    ok = ok && session.waitFor([&] { return readBacks >= 1; }, 15000) && outputDone();
+    ok = ok && session.waitFor([&] { return answers.reads() >= 1; }, 15000) && outputDone();
     session.waitFor([] { return false; }, 300);
     beat.report("output read", ok);
     worst = qMax(worst, beat.largestMs());
 
-    int outputResults = 0;
-    QObject::connect(ResultModel::instance(), &ResultModel::signal_ResultModel_Changed,
-                     [&](bool, ST_ResultData r) { outputResults += r.resultType == ResultCode::OutputSetting ? 1 : 0; });
+    answers.reset();
     beat.reset();
     if (ok) {
         page->findChild<QComboBox *>(QStringLiteral("frameRateSelector"))->setCurrentText(QStringLiteral("59.94"));
         page->findChild<QAbstractButton *>(QStringLiteral("timingApplyButton"))->click();
     }
-    ok = ok && session.waitFor([&] { return outputResults >= 1; }, 15000) && outputDone();
+    ok = ok && session.waitFor([&] { return answers.outputResults() >= 1; }, 15000) && outputDone();
     session.waitFor([] { return false; }, 300);
     beat.report("output apply", ok);
     worst = qMax(worst, beat.largestMs());
@@ -163,22 +197,21 @@
     // The factory reset: the confirmation is accepted, then the overlay runs modally until
     // the restarted card has been read again.
     auto *confirm = page ? page->findChild<DialogWidget *>(QStringLiteral("resetDialog")) : nullptr;
-    const int readsBefore = readBacks;
+    answers.reset();
     beat.reset();
     if (ok && confirm) {
         QTimer::singleShot(200, confirm, [confirm] { confirm->slotAccept(); });
         page->findChild<QAbstractButton *>(QStringLiteral("resetFactoryButton"))->click();
     }
-    ok = ok && confirm && session.waitFor([&] { return readBacks > readsBefore; }, 30000) && outputDone();
+    ok = ok && confirm && session.waitFor([&] { return answers.reads() >= 1; }, 30000) && outputDone();
     session.waitFor([] { return false; }, 300);
     beat.report("factory reset", ok);
     worst = qMax(worst, beat.largestMs());
 
     const QString package = packFpga(session);
-    bool read = false;
-    QObject::connect(window, &Widget::packageRead, [&] { read = true; });
+    answers.reset();
     window->selectPackageFolder(package);
-    session.waitFor([&] { return read; }, 30000);
+    session.waitFor([&] { return answers.packages() >= 1; }, 30000);
     beat.reset();
     window->button1_clicked();
     ok = window->upgrading() && session.waitFor([&] { return !window->upgrading(); }, 180000) &&
